The data report tests print every document on Letter paper, although Page Setup also offers papers such as A4 and Legal. A report that kept Letter's edges on another paper would misplace its footer, waste width or lose rows, and these tests would still pass. Please cover A4 and Legal, standing and lying: where the footer path and page number go, that all rows print once and in order with no rule below the footer's top, and, lying, how many wide columns share a page and how far an oversized column narrows. The Letter checks must stay as strict as they are.

The `Printed` helper builds a `RecordingCanvas`, hands it to `PrintDataReport` and returns it. It takes a document and print settings, but it has no way to say which paper the device holds. `RecordingCanvas` has a public `paper` member that starts as `kLetterPaper`, and its `pageSize()` derives the page from that member. Every report that goes through `Printed` is therefore a Letter report, standing or lying.

This matters because the report's contract is not limited to Letter. The comment on `PageGeometryFor` says that on another page the footer keeps its distance from the bottom edge, and that the page number and the body keep theirs from the right. If the report used Letter's geometry regardless of the canvas, every position checked today would still be correct. The tests cannot tell a report that asks the canvas for its page from one that assumes it.

The smallest useful step is a third parameter on `Printed`, a `Paper` that defaults to `kLetterPaper` and is copied into the canvas before the report runs. Existing calls compile unchanged and get the same canvas as before. The include of `print/paper.h` makes the dependency explicit, although `recording_canvas.h` already pulls that header in.

I considered going through `PrintSettings::paper`, since the settings already carry a paper name. That does not work here: `RecordingCanvas` computes its page from its own `paper` member and does not look up the name in the job setup. A test that only set the name would look like an A4 test and still run on Letter. Setting the canvas member directly is the honest choice.

For papers I take A4 and Legal, because they exercise different paths. A4 standing is narrower than Letter, so the layout is scaled and the page becomes 2550 × 3607 units. Legal is as wide as Letter and longer, so its scale stays 1 and the page is 2550 × 4200 units. `paper.h` has a constant for A4 but none for Legal, so I define one in the test, which also keeps its size next to the numbers that depend on it.

The footer expectations follow from Letter's distances. Standing, the footer is 180 units above the bottom edge and the page number ends 150 units from the right edge; lying, the two distances are 150 and 180. A4 standing therefore has its footer at y 3427 with the number at x 2400, and A4 lying has 2400 and 3427. Legal gives 4020 and 2400 standing, and 2400 and 4020 lying. I write these as literals, so that the test does not simply repeat the geometry function's answer.

To check the number's position I need the recorded text, not only its string. `PageNumber` already finds the right-aligned footer text, so I split the search into a helper that returns a pointer and let `PageNumber` read the string from it. The lying Letter test currently starts from `canvas.find(0, "1")`, which may be a row number, and then loops to replace it with the footer's text. With the helper it can ask for the footer's number directly, check that it exists and that it reads "1", and keep both position checks at 3120 and 2400.

Row breaks need more care. The header gives the break limit as 2850 for standing Letter and 2250 lying, and does not state a number for other papers. I do not want to invent an exact row count for A4 or Legal. What the contract does promise is that rows are numbered and that a page ends before a row that would reach the footer. So the new test checks that the numbers run from 1 to 99 without a gap or a repeat, and that no rule lies below the footer's top.

Font size matters for that test, so it runs at 12 and at 48. Lying Letter at size 48 is the interesting case: rows are 240 units high and the heading ends at 540, so seven rows end at 2220, which is still within 2250. An eighth would end at 2460, past the footer at 2400. That is the "before a row" half of the rule, and size 12 does not reach it on this page. Letter is in the loop beside the two new papers for that reason. The document has a single column, because at size 48 two columns would not fit a standing page and the rows would be printed again in a second block.

Reading the row numbers needs a small helper as well. It starts at the first row below the heading, steps down by the row height for the given font size, and takes the leftmost body text of each row until it finds none. It builds on `RowTexts`, so it does not depend on the order in which the report draws. It assumes a document without titles, since titles push the table down, and its comment says so.

The column blocks are where a wider page pays off. In the seventeen-column test each column is 750 units wide and the row-number column ends at 396. On lying Letter three columns end at 2646, within 3000, which gives six pages. Lying A4 has its body end at 3307, and a fourth column would end at 3396, so it still holds three columns and needs six pages. Lying Legal ends its body at 3900, so four columns fit and the report takes five pages, the last holding only X16. The A4 case guards against a body edge that is too generous, and the Legal case against one stuck at Letter's.

The same edge governs a column wider than the page. At size 48 the 400-pixel column would print 6000 units wide, and on standing Letter it narrows so that its heading is right-aligned at 2250 − 32. On lying A4 it should end at 3307, with the heading at 3275, and on lying Legal at 3900, with the heading at 3868. Each report still takes three pages, because the narrowed column fills the body by itself and its neighbours go to blocks of their own. The checks repeat those made for Letter, including that no rule passes the body's right edge.

I leave title positions out of the new cases. Titles on lying Letter are centred at 1575 rather than at half the page width, and the header does not say how that value moves with a wider page. An expectation there would be a guess, and a test should not settle a question the contract leaves open.

These expectations rest on `PrintDataReport` probably taking its geometry from the canvas's `pageSize()` once the job has begun, which is what that method's comment describes. That still has to be confirmed by running the tests. The change stays within the tests, and every Letter position asserted today is still asserted with the same value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "print/page_geometry.h"
+#include "print/paper.h"
 #include "recording_canvas.h"
 #include "sample_documents.h"
 
@@ -25,11 +26,30 @@
   return texts;
 }
 
+// The page number in the footer of a page as it was drawn; nullptr when the
+// page has none.
+const RecordingCanvas::Text* PageNumberText(const Page& page) {
+  for (const auto& text : page.texts)
+    if (text.font == PrintFont::Footer && text.align == TextAlign::Right) return &text;
+  return nullptr;
+}
+
 // The page number the footer of a page prints.
 std::string PageNumber(const Page& page) {
-  for (const auto& text : page.texts)
-    if (text.font == PrintFont::Footer && text.align == TextAlign::Right) return text.text;
-  return {};
+  const auto* number = PageNumberText(page);
+  return number ? number->text : std::string();
+}
+
+// The numbers of the rows on a page of a report without titles, from the
+// row below the heading down.
+std::vector<std::string> RowNumbers(const Page& page, int fontSize) {
+  const DataTableLayout layout = DataTableLayoutFor(fontSize);
+  std::vector<std::string> numbers;
+  for (int y = kTopMargin + layout.rowHeight + layout.inset;; y += layout.rowHeight) {
+    const std::vector<std::string> row = RowTexts(page, y);
+    if (row.empty()) return numbers;
+    numbers.push_back(row.front());
+  }
 }
 
 int CountText(const Page& page, const std::string& wanted) {
@@ -37,9 +57,15 @@
       std::count_if(page.texts.begin(), page.texts.end(), [&](const auto& t) { return t.text == wanted; }));
 }
 
-// The data report of a document as a device would have printed it.
-RecordingCanvas Printed(const Document& document, const PrintSettings& settings = Settings()) {
+// As wide as Letter and longer: the layout is not scaled on it.
+constexpr Paper kLegalPaper{"Legal", 2550, 4200, "na_legal_8.5x14in"};
+
+// The data report of a document as a device holding the paper would have
+// printed it.
+RecordingCanvas Printed(const Document& document, const PrintSettings& settings = Settings(),
+                        const Paper& paper = kLetterPaper) {
   RecordingCanvas canvas;
+  canvas.paper = paper;
   PrintDataReport(canvas, settings, document);
   return canvas;
 }
@@ -190,16 +216,48 @@
   document.state.path = "/tmp/sheet.rvd";
   const RecordingCanvas canvas = Printed(document, Settings(12, true));
   ASSERT_EQ(canvas.pages.size(), 1u);
-  const auto* number = canvas.find(0, "1");
   const auto* path = canvas.find(0, "/tmp/sheet.rvd");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->y, 2400);
   EXPECT_EQ(path->x, 150);
-  // "1" is both a row number and the page number; the page number is the footer's.
-  for (const auto& text : canvas.pages[0].texts)
-    if (text.font == PrintFont::Footer && text.text == "1") number = &text;
+  const auto* number = PageNumberText(canvas.pages[0]);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->text, "1");
   EXPECT_EQ(number->x, 3120);
   EXPECT_EQ(number->y, 2400);
+}
+
+TEST(DataReport, TheFooterKeepsItsDistanceFromTheEdgesOfOtherPapers) {
+  // Standing, the footer is 180 above the bottom edge and the page number
+  // ends 150 from the right one; lying, 150 and 180.
+  const struct {
+    const char* name;
+    Paper paper;
+    bool landscape;
+    int footerY, numberX;
+  } cases[] = {
+      // A4 is laid out on 2550 × 3607 units.
+      {"A4 standing", kA4Paper, false, 3427, 2400},
+      {"A4 lying", kA4Paper, true, 2400, 3427},
+      {"Legal standing", kLegalPaper, false, 4020, 2400},
+      {"Legal lying", kLegalPaper, true, 2400, 4020},
+  };
+  Document document = DocumentWithRows({{1, 2}});
+  document.state.named = true;
+  document.state.path = "/tmp/sheet.rvd";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingCanvas canvas = Printed(document, Settings(12, c.landscape), c.paper);
+    ASSERT_EQ(canvas.pages.size(), 1u);
+    const auto* path = canvas.find(0, "/tmp/sheet.rvd");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->x, kFooterPathX);
+    EXPECT_EQ(path->y, c.footerY);
+    const auto* number = PageNumberText(canvas.pages[0]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->x, c.numberX);
+    EXPECT_EQ(number->y, c.footerY);
+  }
 }
 
 TEST(DataReport, RowsBreakIntoPagesThatRepeatTheHeading) {
@@ -223,6 +281,26 @@
   EXPECT_EQ(RowTexts(canvas.pages[0], 360 + 41 * 60 + 8).front(), "42");
   EXPECT_EQ(RowTexts(canvas.pages[1], 368).front(), "43");
   EXPECT_EQ(canvas.strayCalls, 0);
+}
+
+TEST(DataReport, EveryRowPrintsOnceAndAboveTheFooterOnEachPaper) {
+  // One column, so that the rows are printed in a single block at any size.
+  const Document document = FilledDocument(99, 1);
+  for (const Paper& paper : {kLetterPaper, kA4Paper, kLegalPaper})
+    for (const bool landscape : {false, true})
+      for (const int fontSize : {12, 48}) {
+        SCOPED_TRACE(std::string(paper.name) + (landscape ? " lying" : " standing") + " at size " +
+                     std::to_string(fontSize));
+        const RecordingCanvas canvas = Printed(document, Settings(fontSize, landscape), paper);
+        const int footerY = PageGeometryFor(landscape, canvas.pageSize()).footerY;
+        int rows = 0;
+        for (const Page& page : canvas.pages) {
+          for (const std::string& number : RowNumbers(page, fontSize)) EXPECT_EQ(number, std::to_string(++rows));
+          for (const auto& line : page.lines) EXPECT_LE(std::max(line.y1, line.y2), footerY);
+        }
+        EXPECT_EQ(rows, 99);
+        EXPECT_EQ(canvas.strayCalls, 0);
+      }
 }
 
 TEST(DataReport, ALastRowThatFillsItsPageEndsThatPageOnce) {
@@ -263,6 +341,16 @@
   const RecordingCanvas landscape = Printed(document, Settings(12, true));
   ASSERT_EQ(landscape.pages.size(), 6u);
   EXPECT_EQ(RowTexts(landscape.pages[0], 395 + 8), (std::vector<std::string>{"Y", "X1", "X2"}));
+
+  // A fourth column would end at 396 + 4 × 750 = 3396: past the 3307 of A4
+  // lying, within the 3900 of Legal.
+  const RecordingCanvas a4 = Printed(document, Settings(12, true), kA4Paper);
+  ASSERT_EQ(a4.pages.size(), 6u);
+  EXPECT_EQ(RowTexts(a4.pages[0], 395 + 8), (std::vector<std::string>{"Y", "X1", "X2"}));
+  const RecordingCanvas legal = Printed(document, Settings(12, true), kLegalPaper);
+  ASSERT_EQ(legal.pages.size(), 5u);
+  EXPECT_EQ(RowTexts(legal.pages[0], 395 + 8), (std::vector<std::string>{"Y", "X1", "X2", "X3"}));
+  EXPECT_EQ(RowTexts(legal.pages[4], 395 + 8), (std::vector<std::string>{"X16"}));
 }
 
 TEST(DataReport, AColumnWiderThanThePageNarrowsToThePageButNeverBelowItsTexts) {
@@ -277,6 +365,24 @@
   for (const auto& line : canvas.pages[1].lines) EXPECT_LE(std::max(line.x1, line.x2), 2250);
   EXPECT_EQ(canvas.strayCalls, 0);
 
+  // On a wider page it narrows less: to that page's body.
+  const struct {
+    const char* name;
+    Paper paper;
+    int bodyRight;
+  } widerPages[] = {{"A4 lying", kA4Paper, 3307}, {"Legal lying", kLegalPaper, 3900}};
+  for (const auto& c : widerPages) {
+    SCOPED_TRACE(c.name);
+    const RecordingCanvas wider = Printed(document, Settings(48, true), c.paper);
+    ASSERT_EQ(wider.pages.size(), 3u);
+    EXPECT_EQ(RowTexts(wider.pages[1], 300 + 32), (std::vector<std::string>{"X1"}));
+    const auto* heading = wider.find(1, "X1");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->x, c.bodyRight - 32);
+    for (const auto& line : wider.pages[1].lines) EXPECT_LE(std::max(line.x1, line.x2), c.bodyRight);
+    EXPECT_EQ(wider.strayCalls, 0);
+  }
+
   // A column narrower than its texts widens to hold them.
   Document narrow = DocumentWithRows({{123456.789, 1}});
   SetColumnWidth(narrow.sheet, 0, 10);
